The follow-the-music benchmark times just the low band's envelope, so a slowdown in sampling that envelope on the key grid or in thinning the samples goes unseen. Time the whole way from the music's summary to finished keys, and report how many rows and keys it covers.

BM_FollowEnvelopeOfFourMinuteModule fetches the shared summary and times one call, FollowEnvelope with HitBand::Low, 0.005 and 0.15. That is just the first stage of following the music. The feature then takes the envelope on each row of the key grid with FollowSamples and reduces the rows with ThinnedKeys. Thinning has to reproduce every sample within a tolerance, so it is probably the stage whose cost depends most on the data, and this benchmark says nothing about it. The comment at the top of the file also speaks of hits and decoding but does not mention following.

I keep the envelope benchmark as it is and put a second one beside it that runs the three stages in each pass. Widening the existing loop would change what its figure means under the same name. Timing the thinning alone is another option, but the whole chain is what the maker waits for, and the existing envelope figure can be subtracted from it. For that subtraction to hold, both must follow the same band with the same times. A default FollowOptions gives exactly HitBand::Low, 0.005 and 0.15, and the tolerance comes from DefaultFollowTolerance.

The span runs from beat 0 to the last whole beat of the music, at four rows a beat. MusicBeats defaults to 138 BPM, which need not match the module's own tempo, because the tempo here only decides how many rows fall on the track. For 245.76 seconds the present code times an envelope of about 42336 blocks and reports no rows or keys. The new benchmark times that same envelope, then 565 beats sampled as 2261 rows, then the thinning.

The rows and keys counters take the sizes from a single pass, so they do not grow with the number of passes. They matter when reading the time: a faster run that leaves a very different number of keys is a change in thinning, not a plain gain. I do not assert a key count, because it depends on the decoded sound and still has to be checked by running the benchmark.

@@ -1,6 +1,8 @@
 // Hits from the music: a 4-minute tracker module decoded and summarised (as
 // the waveform needs anyway), then its hits found in every band, which is
 // what the maker waits for once the waveform shows; and the two together.
+// Then following the low band: its envelope alone, and the whole way from
+// the summary to thinned keys.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -93,4 +95,26 @@
 }
 BENCHMARK(BM_FollowEnvelopeOfFourMinuteModule)->Unit(benchmark::kMillisecond);
 
+void BM_FollowToKeysOfFourMinuteModule(benchmark::State& state)
+{
+    const MusicOverview& overview = Summary();
+    // The default options follow the same band with the same times as the envelope alone above.
+    const FollowOptions options{};
+    const MusicBeats beats{};
+    const int64_t rowTicks = OMZ_TICKS_PER_BEAT / 4;
+    const int64_t lastTicks = BeatTicks(static_cast<int64_t>(beats.Beat(double(overview.Frames()) / 44100.0)));
+    size_t rows = 0, keys = 0;
+    for (auto _ : state) {
+        const std::vector<float> envelope =
+            FollowEnvelope(overview, options.band, options.attackSeconds, options.releaseSeconds);
+        const std::vector<CurveSample> samples = FollowSamples(envelope, beats, 0, lastTicks, rowTicks, options);
+        rows = samples.size();
+        keys = ThinnedKeys(samples, DefaultFollowTolerance(options)).size();
+        benchmark::DoNotOptimize(keys);
+    }
+    state.counters["rows"] = double(rows);
+    state.counters["keys"] = double(keys);
+}
+BENCHMARK(BM_FollowToKeysOfFourMinuteModule)->Unit(benchmark::kMillisecond);
+
 } // namespace
